The tests for data folders and model file names check a few single examples and leave documented naming rules unpinned. The folder names of the platform roots and data kinds are not compared directly. It is not tested that placing, testing and stripping agree across roots and kinds, or what happens to sources already under Glad. Near misses such as `TextureLow` or `treelod12` are missing too, as is a `$` marker that precedes a back quote. Please extend the tests to cover these rules, keeping all present checks, so that a mistake in the generated-data tree or in model names is caught.

The tests for the data-folder tree and for decomposed model names are mostly tables of one input and one expected name. That style is readable and I want to keep it. The weakness is in the choice of inputs: many rows follow the easy path, and several rules that the two headers state in a sentence have no row that would fail if the rule were broken.

The platform test shows the first gap. It compares the result of `GetDataFolderRootOfPlatform` with a number: platform 4 must give root 2, and platform 3 must give root 5. The link from root 2 to the folder `PS3` is a separate function, `GetDataFolderRootName`, and this test does not follow that link. I want the table to carry the folder as well, so that platform 4 gives root 2 and then `PS3`. I also want rows for 6 and 8, because a maintainer who reads 1, 2 and 4 as bit flags could easily treat 6 as a combination.

The folder-name functions deserve a direct test too. The header fixes the root names, so I compare them exactly, including the values 6 and 0xFFFFFFFF, which must both give `Other`. For kinds I compare without regard to letter case. File names are equal whatever their letter case, so the tree does not depend on the spelling, and the header quotes only some of the kind names. I list only the kinds whose folder is already established and leave the others out, because guessing their names would make a test that is wrong rather than strict.

The kinds without a listed name still need coverage, and a property gives it. For each root from 0 to 6 and each kind from 0 to 14, a name placed by `GetDataFolder` must equal the name composed from the mounting point, the root's folder, the kind's folder and the relative path. It must then lie in that data folder, and stripping it must give the relative path back. This checks that the functions agree with each other without my writing down a folder name that I cannot confirm.

The alternative would be a full table of 105 expected names. It would be long, it would need the names I do not want to guess, and a reader would not see the rule in it. The composed expectation has a weakness of its own: if a folder name were wrong, both sides would be wrong together. The direct comparison of the known names covers that for the names it lists, so the two tests complement each other.

Inside the same loop I also check the negative side. The data folder itself is not strictly below itself, and a name placed under one root is not in the same kind's folder under another root. `IsInZZ` must be false for the VDF kind and true for every other kind, because the VDF kind is the one that lives under Glad.

The single checks of `IsInDataFolder` around `ZZ:/PC/Mesh/a.dds` reject a different kind and the folder itself. They do not contain a near miss. With root 0 and kind 0, `ZZ:/PC/TextureLow/a.dds` must be refused, yet a comparison by text prefix would accept it. `ZZ:/Old/PC/Texture/a.dds` must be refused as well, because the root has to be the first component. On the accepting side, `zz:/pc/TEXTURE/a.dds` and `PC/Texture/a.dds` are in the folder, since letter case and mounting points do not count. An unknown root and kind such as 9 and 40 share `Other/Trash`.

The rows for `StripDataFolderPrefix` are all ZZ names or the empty name. The header does not tie the function to ZZ, so I add `Glad:/PC/VDF/Units/tank` and `PC/Mesh/Units/tank`, which must both give `Units/tank`. The name `ZZ:/PC/Mesh` is the boundary: it has only two components, so its last one survives and the result is `Mesh`. A reader may expect the empty name there, which is a good reason to write the case down.

The mapping by `GetDataFileName` treats ZZ sources and other sources differently, and this is the rule I most want pinned. For the source `ZZ:/PC/Mesh/Units/tank.ase`, root 1 and kind 3, the old root and kind are dropped first. For `Glad:/PC/VDF/Units/tank.ase`, root 1 and kind 5, nothing is dropped, so with the extension tgv the result is `Glad:/Xbox/VDF/PC/VDF/Units/tank.tgv`. That looks odd, but it is what the header says, and the DataDir source described in the comment on those rows is placed whole for the same reason. If somebody later wants Glad names stripped, the change should be deliberate and this row should be the place where it shows.

The remaining mapping rows are small. The empty source gives the folder itself, as `ZZ:/` does. A lower-case `zz:` still counts as ZZ. A dot in a folder, as in `Units.v2/tank`, must not be taken for an extension, so the result ends in `Units.v2/tank.tgv`. A source without an extension stays without one when none is asked for. The comment on the table describes its rows, so it has to grow with them.

I also want a test that maps a source to each root and back. Starting from `ZZ:/PC/Mesh/Units/tank.ase`, mapping with tgv and then mapping the result to root 0 with ase must return the starting name. That fails if a step keeps the old root or adds a second extension. For the VDF kind the direct way back does not work, because the intermediate name is under Glad. The same test therefore states the nested result, and then shows that stripping the prefix first does lead back to the source.

On the model-name side, the suffix is "lod" plus exactly one character at the very end. The present row `a/lodz.x` covers an extra extension but not a second digit. For `treelod12` the last four characters are `od12`, so there is no suffix and the name stays as it is. `treelod1lod2` loses four characters once and gives `treelod1`. For `WithLodLevel` I run through levels 0 to `kMaxLodLevel` and require the written suffix to strip off again. I also pin that `a/treelod` at level 1 becomes `a/treelodlod1`, since it has no complete suffix to replace.

The decomposition table has a row where the back quote comes before the `$`, but not the reverse. A search that always looked for the back quote first would pass the row ``Units/Tank`Snow$x`` and still be wrong. With ``Units/Tank$A`B`` such a search would report the variant `B` and the base `Units/Tank$A`, while the documented answer is the variant ``A`B`` and the base `Units/Tank`. I add that row, one with a lod suffix after the variant and an extension, and one for a model already placed under Glad. The loop over the table probably needs no change, because the new rows fill the same fields. All of these expectations follow from the headers and from the rows already there, and every present check stays.

@@ -25,6 +25,40 @@
 
 // Registers the text as a file extension and returns it.
 TFileExtension Extension(const char* text) { return TFileExtension::Register(TOrvString<char>(text)); }
+
+// The documented place of a relative path, composed from the folder names of the root and the kind.
+TFileName NameInLayout(std::uint32_t root, std::uint32_t kind, const std::string& relative) {
+  const std::string mountingPoint = kind == kDataKindVDF ? "Glad:/" : "ZZ:/";
+  const std::string folder = mountingPoint + GetDataFolderRootName(root) + "/" + GetDataKindFolderName(kind);
+  return Name((folder + "/" + relative).c_str());
+}
+
+TEST(DataFolders, RootsAndKindsHaveFolderNames) {
+  const struct {
+    std::uint32_t root;
+    const char* expected;
+  } roots[] = {
+      {kDataFolderRootPC, "PC"},
+      {kDataFolderRootXbox, "Xbox"},
+      {kDataFolderRootPS3, "PS3"},
+      {kDataFolderRootIntermediate, "Intermediate"},
+      {kDataFolderRootAllPlatforms, "AllPlatforms"},
+      {kDataFolderRootOther, "Other"},
+      {6, "Other"},
+      {0xFFFFFFFF, "Other"},
+  };
+  for (const auto& r : roots) EXPECT_STREQ(GetDataFolderRootName(r.root), r.expected) << r.root;
+
+  const struct {
+    std::uint32_t kind;
+    const char* expected;
+  } kinds[] = {
+      {0, "Texture"}, {3, "Mesh"},       {kDataKindVDF, "VDF"}, {9, "Python"},
+      {12, "Video"},  {13, "Animation"}, {14, "Trash"},         {0xFFFFFFFF, "Trash"},
+  };
+  // File names ignore letter case, so the spelling of a kind's folder does not matter to the tree.
+  for (const auto& k : kinds) EXPECT_STRCASEEQ(GetDataKindFolderName(k.kind), k.expected) << k.kind;
+}
 
 // Covers every root and the VDF kind's Glad mounting point; kind 14, one past "Animation", already
 // falls to "Trash", and an empty relative gives the folder itself.
@@ -52,12 +86,44 @@
   }
 }
 
+// Placing a name, testing for its folder and stripping the prefix agree for each root and kind,
+// including root 6 and kind 14, the first ones without a folder of their own.
+TEST(DataFolders, PlacingTestingAndStrippingAgree) {
+  const TFileName relative = Name("Units/tank.ase");
+  for (std::uint32_t root = 0; root <= kDataFolderRootOther + 1; ++root) {
+    for (std::uint32_t kind = 0; kind <= 14; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "root " << root << ", kind " << kind);
+      const TFileName placed = GetDataFolder(relative, root, kind, TOrvString<char>());
+      EXPECT_EQ(placed, NameInLayout(root, kind, "Units/tank.ase")) << Text(placed);
+      EXPECT_EQ(IsInZZ(placed), kind != kDataKindVDF) << Text(placed);
+      EXPECT_TRUE(IsInDataFolder(placed, root, kind)) << Text(placed);
+      EXPECT_EQ(StripDataFolderPrefix(placed), relative) << Text(placed);
+
+      // Neither the folder itself nor the same kind under another root holds the name.
+      const TFileName folder = GetDataFolder(TFileName(), root, kind, TOrvString<char>());
+      EXPECT_FALSE(IsInDataFolder(folder, root, kind)) << Text(folder);
+      const std::uint32_t otherRoot = root == kDataFolderRootPC ? kDataFolderRootXbox : kDataFolderRootPC;
+      EXPECT_FALSE(IsInDataFolder(placed, otherRoot, kind)) << Text(placed);
+    }
+  }
+}
+
 TEST(DataFolders, TestsAndStripsThePrefix) {
   EXPECT_TRUE(IsInDataFolder(Name("ZZ:/PC/Texture/a.dds"), 0, 0));
   EXPECT_TRUE(IsInDataFolder(Name("Other:/PC/Texture/a.dds"), 0, 0));  // mounting points are not compared
   // The data folder itself is not strictly below itself.
   EXPECT_FALSE(IsInDataFolder(Name("ZZ:/PC/Texture"), 0, 0));
   EXPECT_FALSE(IsInDataFolder(Name("ZZ:/PC/Mesh/a.dds"), 0, 0));
+  EXPECT_FALSE(IsInDataFolder(Name("ZZ:/PC"), 0, 0));
+  EXPECT_FALSE(IsInDataFolder(Name(""), 0, 0));
+  // Whole components count, from the first one on: a longer folder name is another folder.
+  EXPECT_FALSE(IsInDataFolder(Name("ZZ:/PC/TextureLow/a.dds"), 0, 0));
+  EXPECT_FALSE(IsInDataFolder(Name("ZZ:/Old/PC/Texture/a.dds"), 0, 0));
+  // Letter case and a missing mounting point make no difference.
+  EXPECT_TRUE(IsInDataFolder(Name("zz:/pc/TEXTURE/a.dds"), 0, 0));
+  EXPECT_TRUE(IsInDataFolder(Name("PC/Texture/a.dds"), 0, 0));
+  // Unknown roots and kinds share Other/Trash.
+  EXPECT_TRUE(IsInDataFolder(Name("ZZ:/Other/Trash/a.dds"), 9, 40));
   // The mounting point matches in any case; a name without one is not in ZZ.
   EXPECT_TRUE(IsInZZ(Name("zz:/a")));
   EXPECT_FALSE(IsInZZ(Name("Glad:/a")));
@@ -71,6 +137,10 @@
   } strips[] = {
       {"ZZ:/PC/Mesh/Units/tank", "Units/tank"},
       {"ZZ:/PC/Mesh/tank", "tank"},
+      {"ZZ:/PC/Mesh/Low/Units/tank.ase", "Low/Units/tank.ase"},
+      {"ZZ:/PC/Mesh", "Mesh"},
+      {"Glad:/PC/VDF/Units/tank", "Units/tank"},
+      {"PC/Mesh/Units/tank", "Units/tank"},
       {"ZZ:/PC/tank", "tank"},
       {"ZZ:/a", "a"},
       {"ZZ:/", ""},
@@ -100,15 +170,45 @@
       {"Units/tank", tgv, 0, 0, "Low", "ZZ:/PC/Texture/Low/Units/tank.tgv"},
       {"tank.a.b", tgv, 0, 0, "", "ZZ:/PC/Texture/tank.a.tgv"},
       {"ZZ:/", tgv, 0, 0, "", "ZZ:/PC/Texture"},
+      {"", tgv, 0, 0, "", "ZZ:/PC/Texture"},
+      {"zz:/PC/Mesh/Units/tank.ase", tgv, 1, 3, "Low", "ZZ:/Xbox/Mesh/Low/Units/tank.tgv"},
+      {"ZZ:/tank.ase", tgv, 1, 3, "", "ZZ:/Xbox/Mesh/tank.tgv"},
+      {"Glad:/PC/VDF/Units/tank.ase", tgv, 1, 5, "", "Glad:/Xbox/VDF/PC/VDF/Units/tank.tgv"},
+      {"Units.v2/tank", tgv, 0, 0, "", "ZZ:/PC/Texture/Units.v2/tank.tgv"},
+      {"Units/tank", TFileExtension(), 4, 13, "", "ZZ:/AllPlatforms/Animation/Units/tank"},
   };
   // Rows: an extension replacing .ase, none keeping it, a DataDir source placed whole under Glad
   // because it is not in ZZ, a subfolder, a double extension losing only its last part, and ZZ:/
-  // giving the folder itself.
+  // and the empty name giving the folder itself. Then a ZZ source in lower case with a subfolder,
+  // one without root and kind, a Glad source placed whole like the DataDir one, a dot in a folder
+  // that is no extension, and a source without an extension that gets none.
   for (const auto& c : cases) {
     const TFileName result =
         GetDataFileName(Name(c.source), c.extension, c.root, c.kind, TOrvString<char>(c.subfolder));
     EXPECT_EQ(result, Name(c.expected)) << c.source << ": " << Text(result);
   }
+}
+
+TEST(DataFolders, MappingToAnotherRootAndBackGivesTheSource) {
+  const TFileExtension ase = Extension("ase");
+  const TFileExtension tgv = Extension("tgv");
+  const TFileName source = Name("ZZ:/PC/Mesh/Units/tank.ase");
+  for (std::uint32_t root = 0; root <= kDataFolderRootOther; ++root) {
+    const TFileName mapped = GetDataFileName(source, tgv, root, 3, TOrvString<char>());
+    EXPECT_EQ(mapped, NameInLayout(root, 3, "Units/tank.tgv")) << root << ": " << Text(mapped);
+    EXPECT_TRUE(mapped.HasExtension(tgv)) << root << ": " << Text(mapped);
+    const TFileName back = GetDataFileName(mapped, ase, kDataFolderRootPC, 3, TOrvString<char>());
+    EXPECT_EQ(back, source) << root << ": " << Text(back);
+  }
+
+  // VDF data lies under Glad, so its root and kind stay in the path unless they are stripped first.
+  const TFileName vdf = GetDataFileName(source, tgv, kDataFolderRootPC, kDataKindVDF, TOrvString<char>());
+  EXPECT_EQ(vdf, Name("Glad:/PC/VDF/Units/tank.tgv")) << Text(vdf);
+  const TFileName nested = GetDataFileName(vdf, ase, kDataFolderRootPC, 3, TOrvString<char>());
+  EXPECT_EQ(nested, Name("ZZ:/PC/Mesh/PC/VDF/Units/tank.ase")) << Text(nested);
+  const TFileName back =
+      GetDataFileName(StripDataFolderPrefix(vdf), ase, kDataFolderRootPC, 3, TOrvString<char>());
+  EXPECT_EQ(back, source) << Text(back);
 }
 
 TEST(DataFolders, LongLastComponentKeepsItsWholeText) {
@@ -125,9 +225,18 @@
   const struct {
     std::int32_t platform;
     std::uint32_t root;
-  } cases[] = {{1, 0}, {2, 1}, {3, 5}, {4, 2}, {0, 5}, {-1, 5}, {5, 5}};
-  // Only 1, 2 and 4 name a platform root; 3, 0, -1 and 5 all give root 5, Other.
-  for (const auto& c : cases) EXPECT_EQ(GetDataFolderRootOfPlatform(c.platform), c.root) << c.platform;
+    const char* folder;
+  } cases[] = {
+      {1, 0, "PC"},    {2, 1, "Xbox"},   {3, 5, "Other"}, {4, 2, "PS3"},   {0, 5, "Other"},
+      {-1, 5, "Other"}, {5, 5, "Other"}, {6, 5, "Other"}, {8, 5, "Other"},
+  };
+  // Only 1, 2 and 4 name a platform root; they are no bit flags, so 3, 5 and 6 give root 5, Other,
+  // like 0, -1 and 8.
+  for (const auto& c : cases) {
+    const std::uint32_t root = GetDataFolderRootOfPlatform(c.platform);
+    EXPECT_EQ(root, c.root) << c.platform;
+    EXPECT_STREQ(GetDataFolderRootName(root), c.folder) << c.platform;
+  }
 }
 
 // Per these cases a name has a lod suffix when it ends in "lod", in any case, followed by one more
@@ -144,6 +253,12 @@
       {"tree", false, "tree"},          {"lod1", true, ""},
       {"ZZ:/a/blod3", true, "ZZ:/a/b"}, {"", false, ""},
       {"a/lodz.x", false, "a/lodz.x"},
+      // No character after "lod", two of them, an extension, a suffix on a folder only, two suffixes.
+      {"treelod", false, "treelod"},
+      {"treelod12", false, "treelod12"},
+      {"treelod2.ase", false, "treelod2.ase"},
+      {"lod1/tree", false, "lod1/tree"},
+      {"treelod1lod2", true, "treelod1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasLodSuffix(Name(c.name)), c.hasSuffix) << c.name;
@@ -158,6 +273,18 @@
   // WithLodLevel replaces an existing suffix or appends one: a/blod1 at level 0 gives a/blod0, and
   // the empty name gives lod0.
   for (const auto& l : levels) EXPECT_EQ(WithLodLevel(Name(l.name), l.level), Name(l.expected)) << l.name;
+  // An incomplete suffix and one on a folder are not replaced.
+  EXPECT_EQ(WithLodLevel(Name("a/treelod"), 1), Name("a/treelodlod1"));
+  EXPECT_EQ(WithLodLevel(Name("lod1/tree"), 2), Name("lod1/treelod2"));
+
+  // Each level up to the highest is written as one digit and strips off again.
+  const TFileName plain = Name("ZZ:/a/b");
+  for (std::uint8_t level = 0; level <= kMaxLodLevel; ++level) {
+    const TFileName leveled = WithLodLevel(plain, level);
+    EXPECT_EQ(leveled, Name(("ZZ:/a/blod" + std::to_string(level)).c_str())) << Text(leveled);
+    EXPECT_TRUE(HasLodSuffix(leveled)) << Text(leveled);
+    EXPECT_EQ(StripLodSuffix(leveled), plain) << Text(leveled);
+  }
 }
 
 TEST(DecomposedFileName, LevelWithoutDigitIsReported) {
@@ -189,6 +316,13 @@
        "Units/Tanklod0", "Units/Tanklod0.Ase2VdfBin"},
       {"Units/Treelod2", "Units/Treelod0", "Units/Tree", "", false, false, "Units/Tree", "Units/Treelod0",
        "Units/Treelod0.Ase2VdfBin"},
+      // A lod suffix after the variant, a '$' before a '`', and a model already in a data folder.
+      {"Units/Tank$Desertlod2.ase", "Units/Tank$Desertlod0", "Units/Tank$Desert", "Desert", true, false, "Units/Tank",
+       "Units/Tanklod0", "Units/Tanklod0.Ase2VdfBin"},
+      {"Units/Tank$A`B", "Units/Tank$A`Blod0", "Units/Tank$A`B", "A`B", true, false, "Units/Tank",
+       "Units/Tanklod0", "Units/Tanklod0.Ase2VdfBin"},
+      {"Glad:/PC/VDF/Units/Treelod3.ase", "Glad:/PC/VDF/Units/Treelod0", "Glad:/PC/VDF/Units/Tree", "", false, false,
+       "Glad:/PC/VDF/Units/Tree", "Glad:/PC/VDF/Units/Treelod0", "Glad:/PC/VDF/Units/Treelod0.Ase2VdfBin"},
       {"ZZ:/Units/Tank$D", "ZZ:/Units/Tank$Dlod0", "ZZ:/Units/Tank$D", "D", true, false, "ZZ:/Units/Tank",
        "ZZ:/Units/Tanklod0", "ZZ:/Units/Tanklod0.Ase2VdfBin"},
   };
